The calibration repair tests mostly look only at the values a repair is meant to write, plus a neighbour or two. A repair that also overwrote an unrelated calibration value would pass unnoticed, and the user's file would be silently damaged.

Please have the tests for a bad EGO ratio, a bad air/fuel cell, idle speeds and missing blend speeds confirm that the rest of the calibration is unchanged. Also cover a calibration with several kinds of fault at once, checked in full after loading and opening, and show that repairing it a second time changes nothing.

The repairs work on one flat array, CalValues, in which every part of the calibration is only a range of indices. The typical mistake in such code is a wrong bound: a loop that runs one element too far, or a block copied to the wrong start. The tests should catch exactly that, and at the moment they do so only in part.

The check for an EGO ratio compares Curve() with DefaultCurve() after FixLoadedCalibration, so it sees the curve and nothing else. The air/fuel check looks at the repaired cell and counts the cells that still hold 13.5 between indices 345 and 408. The idle speed test sets values 204 and 208 to 7 as sentinels, which guards one element on each side. The blend speed test has one sentinel, value 443, and none below the range.

A concrete case shows the gap. Suppose the blend speed repair also wrote to value 434, one position before its range. With a rev limit of 6500 and value 435 at 0, BlendSpeeds() would still give 400, 1628 and so on up to 6500, and value 443 would still be 33. The present test would pass although the last ratio of the EGO curve had been lost. If the test compares everything outside 435 to 442 with a copy taken just before FixOpenedCalibration, the result contains 434 and the test fails with that index in its message.

I could add more sentinels by hand, but each one protects only a single position, and someone has to guess where a stray write would land. A full copy of CalValues has no such blind spot, and the comparison EXPECT_EQ(CalValues, before) shows that the file already uses such a copy. What is missing is a way to exempt the range that a repair may legitimately write.

So I want a small helper, ChangedOutside, that takes the copy and the first and last index of the permitted range, and returns the indices of all other values that differ. Returning the indices is better than returning a bool, because gtest then prints which positions changed. It also lets each test stream its own context, such as the index and the ratio of the current loop pass, as the existing checks do. I take the parameter type from CalValues with decltype, so the array size is not repeated and no new include is needed.

NaN needs some thought, because it never equals itself. The EGO loop feeds NaN into the curve, and a plain comparison of whole arrays would report such an element as different even if nobody had touched it. In that test the NaN always lies inside 415 to 434, which the helper skips, so it cannot cause a false failure. A NaN outside the permitted range would be reported as changed. None of the four tests puts one there, and the comment on the helper states this behaviour for whoever uses it next.

The copy must be taken after the test has set its inputs and before the repair runs. In the idle speed test this matters directly: values 204 and 208 are changed to 7 first, and a copy taken earlier would make them look like damage. For the air/fuel cell the permitted range is the single index under test, so the check covers the other cells as well as everything beyond the table. The existing count stays, as do all the other checks, because they say what the values should be and not only that they stay put.

Tests that break one thing at a time leave a second question open, namely whether the repairs disturb each other. A damaged file may well have several faults, and the two functions run one after the other. I therefore want a test with a fault in the load sensor value, the EGO curve, one air/fuel cell, two idle speeds, the interrogated range and the blend speeds. It runs FixLoadedCalibration and then FixOpenedCalibration and compares the whole array with an expected one. The EGO curve and the blend speeds lie directly next to each other, at 415 to 434 and from 435, so an overlap between those two repairs is exactly what this test would show.

The expected array starts as a copy of the faulty one, and only the repaired positions are replaced. With value 205 at 100, value 206 at 9000 and cell 376 at 5, the expected results are 500, 2000 and 14.64. The ratio of 40 at index 430 brings in all of DefaultCurve(), and a first blend speed of 0 with a rev limit of 6500 gives the same eight speeds that the single test expects. For the idle speeds I choose inputs further from the limits than those of the existing tests but on the same side, so that they rest on rules that are already established.

The second new test covers repeated repair. A calibration that is repaired, saved and opened again probably goes through both functions once more, and the result should then be stable. This is not trivial, because some repaired values lie exactly on a limit: 500 and 2000 for the idle speeds, and 5.0 for the last voltage of the default curve. A strict comparison in place of an inclusive one should not alter them, but a default that failed its own check and was replaced by something else would show up. The first blend speed becomes 400, so the fill is not triggered again.

Both new tests need the same damaged calibration, so I put the faults into one function, PutFaults, instead of writing the assignments twice. The rev limit it sets is not a fault. It is there because the blend speeds are derived from it, and its comment says so.

I leave the MAP range out of the combined faults. The contract in the header says that it is among the things put right, but MapBar is kept separately from CalValues, and whether an out-of-range stored value is itself rewritten would still have to be checked. An expectation about it in a whole-array comparison would be a guess. The other expectations follow from the existing checks and from the header's description of what each function repairs, so the program should satisfy them without any change of its own.

@@ -45,6 +45,31 @@
 // The eight blend speeds, values 435 to 442.
 std::vector<float> BlendSpeeds() { return {&CalValues[435], &CalValues[443]}; }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions outside of first to last, both included, whose value is not the one in before. NaN
+// never equals itself, so a NaN outside of that range counts as changed.
+Positions ChangedOutside(const decltype(CalValues)& before, std::size_t first, std::size_t last) {
+  Positions changed;
+  for (std::size_t index = 0; index < CalValues.size(); ++index)
+    if ((index < first || index > last) && CalValues[index] != before[index])
+      changed.push_back(index);
+  return changed;
+}
+
+// Puts faults of several kinds into CalValues. The rev limit in value 4 is no fault: the missing
+// blend speeds are filled from it.
+void PutFaults() {
+  CalValues[4] = 6500;
+  CalValues[205] = 100;   // idle speed too low
+  CalValues[206] = 9000;  // idle speed too high
+  CalValues[234] = -1;    // load sensor is not MAP
+  CalValues[339] = 3;     // interrogated range
+  CalValues[376] = 5;     // air/fuel cell
+  CalValues[430] = 40;    // ratio of the EGO curve
+  CalValues[435] = 0;     // no blend speeds
+}
+
 }  // namespace
 
 // The two repairs run in the order a file is loaded and then opened, and a sound calibration must
@@ -54,6 +79,37 @@
   FixLoadedCalibration();
   FixOpenedCalibration();
   EXPECT_EQ(CalValues, before);
+}
+
+// All of CalValues is compared, so a repair that writes outside of its own values, or that spoils
+// what another one has written, is seen.
+TEST_F(CalFix, FaultsOfSeveralKindsAreRepairedTogether) {
+  PutFaults();
+  auto expected = CalValues;
+  expected[205] = 500;
+  expected[206] = 2000;
+  expected[234] = 0;
+  expected[339] = 0;
+  expected[376] = 14.64F;
+  const std::vector<float> curve = DefaultCurve();
+  std::copy(curve.begin(), curve.end(), &expected[415]);
+  const std::vector<float> speeds = {400, 1628, 2440, 3252, 4064, 4876, 5688, 6500};
+  std::copy(speeds.begin(), speeds.end(), &expected[435]);
+  FixLoadedCalibration();
+  FixOpenedCalibration();
+  EXPECT_EQ(CalValues, expected);
+}
+
+// What the repairs write is sound itself, even where it lies exactly at a limit, so a second round
+// finds nothing to do.
+TEST_F(CalFix, RepairedCalibrationStaysAsItIs) {
+  PutFaults();
+  FixLoadedCalibration();
+  FixOpenedCalibration();
+  const auto repaired = CalValues;
+  FixLoadedCalibration();
+  FixOpenedCalibration();
+  EXPECT_EQ(CalValues, repaired);
 }
 
 TEST_F(CalFix, AuthorityIsKeptForTheLogger) {
@@ -103,8 +159,10 @@
     for (float ratio : {9.79F, 29.31F, 0.0F, -15.0F, infinity, notANumber}) {
       SetUp();
       CalValues[index] = ratio;
+      const auto before = CalValues;
       FixLoadedCalibration();
       EXPECT_EQ(Curve(), DefaultCurve()) << index << " " << ratio;
+      EXPECT_EQ(ChangedOutside(before, 415, 434), Positions{}) << index << " " << ratio;
     }
 }
 
@@ -137,8 +195,10 @@
     for (float ratio : {9.75F, 29.29F, 0.0F, -1.0F, infinity}) {
       SetUp();
       CalValues[index] = ratio;
+      const auto before = CalValues;
       FixLoadedCalibration();
       EXPECT_EQ(CalValues[index], 14.64F) << index << " " << ratio;
+      EXPECT_EQ(ChangedOutside(before, index, index), Positions{}) << index << " " << ratio;
       EXPECT_EQ(std::count(&CalValues[345], &CalValues[409], 13.5F), 63) << index;
     }
 }
@@ -164,7 +224,9 @@
   CalValues[205] = 499.9F;
   CalValues[206] = 2000.5F;
   CalValues[207] = 2000;
-  FixLoadedCalibration();
+  const auto before = CalValues;
+  FixLoadedCalibration();
+  EXPECT_EQ(ChangedOutside(before, 205, 207), Positions{});
   EXPECT_EQ(CalValues[205], 500);
   EXPECT_EQ(CalValues[206], 2000);
   EXPECT_EQ(CalValues[207], 2000);
@@ -184,7 +246,9 @@
   CalValues[4] = 6500;  // steps of 812, not of 812.5
   CalValues[435] = 0;
   CalValues[443] = 33;
-  FixOpenedCalibration();
+  const auto before = CalValues;
+  FixOpenedCalibration();
+  EXPECT_EQ(ChangedOutside(before, 435, 442), Positions{});
   EXPECT_EQ(BlendSpeeds(), (std::vector<float>{400, 1628, 2440, 3252, 4064, 4876, 5688, 6500}));
   EXPECT_EQ(CalValues[443], 33);
 }
